The validation cases for the aggressor and the care times mostly pin what is refused, so a rule that became too strict could go unnoticed. Please cover valid values close to those limits: the highest aggressor age, relationships that match the aggressor's sex, the latest care time, care in the next hour, and emergency stays of 59 minutes and one hour. Also check that age 998 is refused.

The comment above RangoEdadAgresor sums up the age coverage: "0" and "121" fail, and "999" passes as the code for not specified. The message itself promises 1 to 120, yet by that comment no case holds the rule to accepting 120. Nothing there separates 999 from the numbers just below it either. If the comparison slipped to refuse 120, or if the exception for 999 widened to let 998 in, these age cases would still pass.

The relationship rule has the same imbalance. The comment on ParentescoSexo says that "2" and "6" fail with the starting sex and that "1" and "5" fail when 67 is "2". The accepted counterpart it names is AgresorSinSexoEsMadre, which uses sex "9". A rule that refused relationship "2" for sex "2" as well would satisfy all of those. So I want the four matching pairs: sex "2" with "2" and "6", and sex "1" with "1" and "5". I set 67 explicitly in each pair, so the case does not lean on what the starting sheet holds.

For the times, AtencionALaHoraDeOcurrencia accepts care at exactly 10:20, but equal times cannot show how hours and minutes combine. Occurrence at 09:59 and care at 10:00 on the same day can: a comparison that looked at the minutes separately would see 00 against 59 and refuse a valid sheet. Care at 23:59 holds the top of the clock. For the emergency stay, 0 hours with 59 minutes sits just under the refused 60. One hour with 0 minutes shows that a zero in the minutes is fine unless the hours are zero too. Both stay cases also read the fields back, expecting "00" and "59", then "01" and "00". I expect the minutes field to pad "0" to "00" just as HorasDeAtencionRellenadas shows "5" becoming "05" in field 70.

Concretely, an aggressor age of "120" is not exercised today, while AgresorDe120Anos requires the sheet to pass with it. Age "998" goes the other way: AgresorDe998 expects RangoEdadAgresor and the focus on "66", exactly as AgresorDe121 does. The comment listing the bounds has to mention both values, since otherwise it would describe the coverage incompletely.

I keep these as rows in the existing tables rather than writing separate tests, because the rows already run through the shared checks and get their names from the first column. Each name must therefore be new. I leave age 1 out: PadrastroDe10Anos points to a rule that ties age to relationship, so a sheet with age 1 might be refused for a different reason, and that would have to be checked first. The validation itself needs no change, because these values follow from the messages and cases it already satisfies.

@@ -44,8 +44,8 @@
 // Expected both for a code the validation does not know ("5") and for a locked, blank 65, so the
 // two cases share this exact text.
 const QString AgresorDesconocido = "El código de si el agresor fué único no se conoce, verifique por favor....";
-// Bounds traced by the cases: "0" and "121" fail with this text, while "999" passes in
-// AgresorDeEdadNoEspecificada.
+// Bounds traced by the cases: "0", "121" and "998" fail with this text, while "120" passes in
+// AgresorDe120Anos and "999" in AgresorDeEdadNoEspecificada.
 const QString RangoEdadAgresor = QStringLiteral("El rango permitido para la edad del agresor es de 1 a 120 y 999 para no especificada, verifique por favor....");
 // Shared by four cases. With the aggressor's sex as the starting sheet has it, relationship "2"
 // and "6" fail. With 67 set to "2", relationship "1" and "5" fail. AgresorSinSexoEsMadre shows
@@ -74,6 +74,8 @@
     {"SinEdadDelAgresor", Pon(66, ""), "No ha capturado la edad del agresor, verifique por favor....", true, 1, "66"},
     {"AgresorDeEdadCero", Pon(66, "0"), RangoEdadAgresor, true, 1, "66"},
     {"AgresorDe121", Pon(66, "121"), RangoEdadAgresor, true, 1, "66"},
+    // Only 999 itself stands for "not specified", not the numbers just below it.
+    {"AgresorDe998", Pon(66, "998"), RangoEdadAgresor, true, 1, "66"},
     {"SinSexoDelAgresor", Pon(67, ""), "No ha capturado el sexo del agresor, verifique por favor....", true, 1, "67"},
     {"SexoDelAgresorDesconocido", Pon(67, "5"), "El código de el sexo del agresor no se conoce, verifique por favor....", true, 1, "67"},
     {"SinParentesco", Pon(68, ""), "No ha capturado el parentesco con el agresor, verifique por favor....", true, 1, "68"},
@@ -161,6 +163,22 @@
     {"AgresorDeEdadNoEspecificada", Pon({{66, "999"}, {68, "3"}})},
     {"PadrastroDe10Anos", Pon({{66, "10"}, {68, "3"}})},
     {"AgresorSinSexoEsMadre", Pon({{67, "9"}, {68, "2"}})},
+    // The highest age in the range; AgresorDe121 is the first one past it.
+    {"AgresorDe120Anos", Pon(66, "120")},
+    // The relationships that ParentescoSexo refuses to one sex, each with the sex it belongs to.
+    {"MujerComoMadre", Pon({{67, "2"}, {68, "2"}})},
+    {"MujerComoEsposa", Pon({{67, "2"}, {68, "6"}})},
+    {"HombreComoPadre", Pon({{67, "1"}, {68, "1"}})},
+    {"HombreComoEsposo", Pon({{67, "1"}, {68, "5"}})},
+    // The latest time of care, just under HoraDeAtencion24 and MinutosDeAtencion60.
+    {"AtencionEnElUltimoMinutoDelDia", Pon({{69, "23"}, {70, "59"}})},
+    // On the day of the occurrence, one minute later but in the next hour: the minutes alone
+    // (00 against 59) would look earlier.
+    {"AtencionEnLaHoraSiguiente", Y({PonFecha(0, "15/06/2004"), Pon({{49, "09"}, {50, "59"}, {69, "10"}, {70, "00"}})})},
+    // The most minutes that MinutosEnUrgencias60 leaves valid.
+    {"UrgenciasDe59Minutos", Pon({{72, "0"}, {73, "59"}}), {}, Lee({{72, "00"}, {73, "59"}})},
+    // Zero minutes are refused only together with zero hours, as in UrgenciasCero.
+    {"UrgenciasDeUnaHora", Pon({{72, "1"}, {73, "0"}}), {}, Lee({{72, "01"}, {73, "00"}})},
     {"HorasDeAtencionRellenadas", Pon({{69, "9"}, {70, "5"}}), {}, Lee({{69, "09"}, {70, "05"}})},
     {"AtencionALaHoraDeOcurrencia", Y({PonFecha(0, "15/06/2004"), Pon({{49, "10"}, {50, "20"}, {69, "10"}, {70, "20"}})})},
     {"OtroDiaCualquierHora", Pon({{49, "23"}, {69, "00"}})},
